The tests for refused password changes say too little about passwords that are already stored. The refusal cases run while the employee has no password, and their check after a refused User Settings change looks at the employee's hash alone. After a second demo set-up is refused, one sign-in is tried again, and the department and User Settings passwords are not looked at. Please have the tests show that a refusal leaves existing employee, department and User Settings passwords as they were, and that a refused second set-up keeps all the passwords it printed. A refusal that quietly replaced a working password would lock people out.

The tool has three kinds of password to protect when it refuses a request: an employee's in `tbPasswordMain`, the department's in `OPDPassword`, and the User Settings password in `SettingsPasswordHash`. The tests around refusals look mostly at the first kind, and they look at it in its easiest state, which is empty.

In the refusal loop, the stored value is checked by comparing `storedHash` for employee 7001 with an empty `QString`. The comment above that check admits the limit: in the `--settings` cases it shows only that the employee's password was left alone. So the one value such a case could damage is the one the loop does not read.

Take the settings case that sends "nine char" twice. Under the present lines the test wants exit code 1, the expected message and an empty employee hash. If the tool wrote the new settings hash first and complained afterwards, all of those would still hold and the test would pass. With the settings hash read before the loop and compared after each case, the same fault makes the comparison fail, because the stored text is no longer what it was.

The starting state matters too. An employee whose hash is empty before and after a refusal proves that nothing was written, but it says nothing about a password already in use. A tool that cleared the old hash before asking for the new one would leave an empty value, which is exactly what the loop expects. That needs a case that begins with passwords set.

I therefore want a separate test on the same fixture that first sets all three passwords through the tool and then sends refused changes. Putting this into the existing loop would mean giving up its check for an empty hash, which is worth keeping. Running the whole table twice, once per starting state, would keep it, but it would make the loop harder to read for a small gain.

The new test uses three different texts: "Amihan Uno 2026" for the employee, "Habagat Dos 2026" for the department and "Tag-init Tres 2026" for the settings. Each stored hash is verified against its own text before any refusal is tried. With one shared text, a password written to the wrong place would go unnoticed; with three, the hash in that place does not verify. Each text has well over ten characters that are not blanks, so the length rule accepts them.

The refused inputs stay close to what the tool is already known to refuse. For the employee they are two texts that differ, a text given once, two empty lines and a nine-character text. The department and the settings each get a text that is too short, "Opd pass" and "nine char". I do not claim message texts for new combinations here; the test asks for exit code 1 and for three unchanged hashes. The messages are the business of the refusal table.

Comparing the hash strings before and after is stricter than verifying the password again. `hashPassword` is described as giving an Argon2id string, and such strings normally carry a random salt, so even rewriting the same password would probably change the text. Equality catches that, and it is also cheaper than a verification, which is slow on purpose. The test still verifies once at the start, so that the strings being compared are known to be real hashes of the right passwords.

Reading the department and settings hashes now happens in several tests, so two small readers beside `storedHash` are justified. They follow its pattern: prepare a select, step once, and return a marker text when there is no row. The marker matters in the refusal loop, where the folder holds only the schema and one employee, and I do not know whether the settings table has a row at that point. Comparing with the value read beforehand works in either case, and a refusal that created a row would show up as a difference. The department and User Settings tests can use the same readers in place of opening a folder just for one query.

The department needs one more step. Its password is stored in `tbHospitalInfo`, and the tool refuses it until that table has a row, so the new test inserts a hospital record before setting anything. The insert is the same as the one the department test already relies on. Without it, the setting step would end the test early, which is why the setting steps are `ASSERT_EQ`: there is no point in checking refusals against passwords that were never stored.

The demo set-up has the same gap in another place. After the second `init --demo` is refused, the present check verifies `signIns.first()` and stops. If that run replaced the department hash, or that of the second sign-in, nothing would fail. I want each printed sign-in verified again in a loop, with the employee code in the failure output, and the department and settings hashes compared with the texts read just before the second run. The exit code check of 1 stays as it is.

None of this asks the tool to behave differently. A refusal is meant to change nothing, and these checks only state that for more of the stored values. What has to be pinned down is that all three hashes are compared after every refused change in the new test, not merely the one the command names, since a write to the wrong place is as harmful as a write that should not happen. The cost is nine more runs of the tool, of which three store a password and so do the slow hashing.

@@ -57,6 +57,22 @@
     auto select = data.prepare(QStringLiteral("SELECT PasswordHash FROM PASSWORD.tbPasswordMain WHERE EmployeeID = ?"));
     select->bind(1, employee);
     return select->step() ? select->text(0) : QStringLiteral("<no employee>");
+}
+
+// The department password's hash. "<no hospital record>" marks a missing row.
+QString departmentHash(const QString &folder)
+{
+    SqliteFolder data(folder);
+    auto select = data.prepare(QStringLiteral("SELECT OPDPassword FROM PATIENT_DATA.tbHospitalInfo"));
+    return select->step() ? select->text(0) : QStringLiteral("<no hospital record>");
+}
+
+// The User Settings password's hash. "<no settings>" marks a missing row.
+QString settingsHash(const QString &folder)
+{
+    SqliteFolder data(folder);
+    auto select = data.prepare(QStringLiteral("SELECT SettingsPasswordHash FROM PASSWORD.tbOperatorSettings"));
+    return select->step() ? select->text(0) : QStringLiteral("<no settings>");
 }
 
 // A folder with the schema only and one employee without a password.
@@ -158,11 +174,18 @@
     EXPECT_TRUE(counterProblems(data).isEmpty()) << qPrintable(counterProblems(data).join(QLatin1Char('\n')));
 
     // A second set-up into the same folder is refused and changes nothing.
+    const QString departmentBefore = departmentHash(folder);
+    const QString settingsBefore = settingsHash(folder);
     const ToolRun again = tool({QStringLiteral("init"), QStringLiteral("--demo"), folder});
     // Exit code 1 is a refusal, as distinct from 2 for a usage mistake.
     EXPECT_EQ(again.exitCode, 1);
-    // The first sign-in still verifies, so the refused run did not rehash or replace its password.
-    EXPECT_TRUE(verifyPassword(storedHash(folder, signIns.first().first), signIns.first().second));
+    // Every sign-in still verifies, and the other two hashes are the same text as before, so the
+    // refused run replaced none of the passwords shown.
+    for (const auto &[code, password] : std::as_const(signIns)) {
+        EXPECT_TRUE(verifyPassword(storedHash(folder, code), password)) << qPrintable(code);
+    }
+    EXPECT_EQ(departmentHash(folder), departmentBefore);
+    EXPECT_EQ(settingsHash(folder), settingsBefore);
 }
 
 // Patient records and password hashes are the owner's alone, whatever the umask: a new folder is 0700,
@@ -271,6 +294,7 @@
         QByteArray input;
         const char *message;
     };
+    const QString settingsBefore = settingsHash(m_folder);
     // Every case must exit 1 with its message and leave employee 7001 without a password. Stderr
     // must also never repeat the mismatched texts.
     const Case cases[] = {
@@ -303,9 +327,55 @@
         const ToolRun run = tool(QStringList {QStringLiteral("passwd"), m_folder} + c.args, c.input);
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << c.what << ": " << qPrintable(run.err);
-        // In the --settings cases this shows only that the employee's password was left untouched.
+        // Both stored values are checked, whichever of the two passwords the case asks to change.
+        EXPECT_EQ(settingsHash(m_folder), settingsBefore) << c.what;
         EXPECT_EQ(storedHash(m_folder, QStringLiteral("7001")), QString()) << c.what;
         EXPECT_FALSE(run.err.contains(QLatin1String("first one")) || run.err.contains(QLatin1String("second one")));
+    }
+}
+
+// A refused change keeps the password set before it. The employee, the department and the User
+// Settings each have one here, and all three are checked after each refusal.
+TEST_F(PasswdTest, ARefusalKeepsThePasswordsAlreadySet)
+{
+    const QStringList employee {QStringLiteral("passwd"), m_folder, QStringLiteral("7001")};
+    const QStringList department {QStringLiteral("passwd"), QStringLiteral("--department"), m_folder};
+    const QStringList settings {QStringLiteral("passwd"), QStringLiteral("--settings"), m_folder};
+    // The department password is stored in the hospital record.
+    SqliteFolder(m_folder).exec(
+        QStringLiteral("INSERT INTO PATIENT_DATA.tbHospitalInfo (Company) VALUES ('TEST HOSPITAL')"));
+    ASSERT_EQ(tool(employee, "Amihan Uno 2026\nAmihan Uno 2026\n").exitCode, 0);
+    ASSERT_EQ(tool(department, "Habagat Dos 2026\nHabagat Dos 2026\n").exitCode, 0);
+    ASSERT_EQ(tool(settings, "Tag-init Tres 2026\nTag-init Tres 2026\n").exitCode, 0);
+
+    // The three texts differ, so a hash stored in another's place would not verify.
+    const QString employeeBefore = storedHash(m_folder, QStringLiteral("7001"));
+    const QString departmentBefore = departmentHash(m_folder);
+    const QString settingsBefore = settingsHash(m_folder);
+    ASSERT_TRUE(verifyPassword(employeeBefore, QStringLiteral("Amihan Uno 2026")));
+    ASSERT_TRUE(verifyPassword(departmentBefore, QStringLiteral("Habagat Dos 2026")));
+    ASSERT_TRUE(verifyPassword(settingsBefore, QStringLiteral("Tag-init Tres 2026")));
+
+    struct Case
+    {
+        const char *what;
+        QStringList args;
+        QByteArray input;
+    };
+    const Case cases[] = {
+        {"mismatch", employee, "first one\nsecond one\n"},
+        {"given once", employee, "only once\n"},
+        {"empty password", employee, "\n\n"},
+        {"short employee password", employee, "Tala 7 Ma\nTala 7 Ma\n"},
+        {"short department password", department, "Opd pass\nOpd pass\n"},
+        {"short settings password", settings, "nine char\nnine char\n"},
+    };
+    for (const Case &c : cases) {
+        const ToolRun run = tool(c.args, c.input);
+        EXPECT_EQ(run.exitCode, 1) << c.what << ": " << qPrintable(run.err);
+        EXPECT_EQ(storedHash(m_folder, QStringLiteral("7001")), employeeBefore) << c.what;
+        EXPECT_EQ(departmentHash(m_folder), departmentBefore) << c.what;
+        EXPECT_EQ(settingsHash(m_folder), settingsBefore) << c.what;
     }
 }
 
@@ -322,8 +392,7 @@
         QStringLiteral("INSERT INTO PATIENT_DATA.tbHospitalInfo (Company) VALUES ('TEST HOSPITAL')"));
     EXPECT_TRUE(tool(args, "Opd pass\nOpd pass\n").err.contains(QLatin1String("at least 10 characters")));
     ASSERT_EQ(tool(args, "Opd pass 2026 \nOpd pass 2026 \n").exitCode, 0);
-    SqliteFolder data(m_folder);
-    const QString hash = data.scalarText(QStringLiteral("SELECT OPDPassword FROM PATIENT_DATA.tbHospitalInfo"));
+    const QString hash = departmentHash(m_folder);
     // The trailing blank is kept, so the text without it does not verify.
     EXPECT_TRUE(verifyPassword(hash, QStringLiteral("Opd pass 2026 ")));
     EXPECT_FALSE(verifyPassword(hash, QStringLiteral("Opd pass 2026")));
@@ -338,9 +407,7 @@
     const ToolRun run = tool({QStringLiteral("passwd"), QStringLiteral("--settings"), m_folder},
                              "Rights Gate 2026\nRights Gate 2026\n");
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    SqliteFolder data(m_folder);
-    const QString hash
-        = data.scalarText(QStringLiteral("SELECT SettingsPasswordHash FROM PASSWORD.tbOperatorSettings"));
+    const QString hash = settingsHash(m_folder);
     EXPECT_TRUE(verifyPassword(hash, QStringLiteral("Rights Gate 2026")));
     EXPECT_EQ(storedHash(m_folder, QStringLiteral("7001")), QString()) << "no employee's password changed";
     EXPECT_FALSE(folderContains(m_folder, QStringLiteral("Rights Gate")));
